World markers for flags and the mission target point the wrong way when the target is out of view. One behind the camera to the right is drawn on the left half of the screen, so following it means turning the long way round. One ahead but far to the side can slide into a top corner although it is nearly level with the player. Out-of-view markers should rest at the edge of the marker area towards their target, including one exactly abreast of the camera. Markers in view, and one directly behind, should stay where they are.

The loop in PaintWorldMarkers measures how far each marker lies along the view direction and calls the result Ahead. If Ahead is negative, it projects the point Marker.Point - 2.0 * Ahead * View instead of the marker itself, because a point behind the camera cannot be projected. It then replaces the projected X with Frame.Width - At.X and sets Y near the bottom. Finally it clamps X and Y separately to the margins.

The first fault is that the side is corrected twice. Subtracting 2.0 * Ahead * View changes only the component along the view, so the sideways offset survives, as the existing comment says. A target behind and to the right therefore becomes a point in front and to the right, and its projected X is already on the right. Mirroring X would suit a raw perspective divide with a negative depth, which flips the sides. Here nothing has flipped them, so the mirroring introduces the error it looks meant to remove.

An example makes this concrete. Take a widget 1920 wide and 1080 high, and a flag behind the player whose reflected point projects to X 1500. The present lines compute 1920 - 1500 and get 420. Y becomes 1080 - 40, which is 1040, and the clamp lowers that to 1020. The marker is drawn at (420, 1020), in the left half, while the shorter turn is to the right.

The second fault is the separate clamping of the two axes. When a target ahead approaches the camera plane, its depth shrinks and both projected coordinates grow, so even a small height difference becomes a large Y. With a horizontal field of view of 90 degrees, a point 5000 cm to the right, 50 cm up and 50 cm ahead projects to about (96960, -420). The clamp turns that into (1880, 110), the top right corner, although the target is almost exactly to the right.

The two faults meet where a target crosses the plane. Put the same point 50 cm behind instead of 50 cm ahead, and the reflected X is again 96960. The mirroring gives -95040, so the marker goes to (40, 1020). A tiny turn of the head therefore throws it from the top right corner to the bottom left one, at the moment when the player most needs to know which way to turn.

Dropping the mirroring alone would cure the wrong side, but the marker would still leap from the top right corner to the bottom right one at the crossing. I want one rule for both cases: draw a line from the centre of the widget to the projected point, and shorten it until its end lies within the margins. That keeps the direction, which is the only thing an out-of-view marker's position can usefully tell. Clamping each axis by itself loses it.

For targets behind, I take the X of the point moved in front and place Y on the bottom border of the widget before shortening the line. Directly behind, the line runs straight down and the marker rests at the bottom centre. As the target swings round towards the side, X grows, the line flattens, and the marker travels along the bottom and up the side edge. I do not use the reflected Y here, because a high target behind could then send the marker to the top or even leave it in the middle of the view, as if the target were ahead.

With the new rule, the flag with the reflected X of 1500 starts at (1500, 1080), which is 540 right of the centre and 540 below it. The bottom leaves 480 units of room, so the line shrinks by 480/540 and the marker lands at (1440, 1020), in the right half. The point 50 cm ahead lands at about (1880, 531), and its twin 50 cm behind at about (1880, 545). Crossing the plane now moves the marker about 14 units instead of across the whole screen.

The continuity has a limit that I accept. If a target is much higher or lower than the eye relative to its sideways distance, its marker ahead sits visibly above or below the middle of the edge, while the one behind approaches the middle from below. Some vertical step therefore remains at the crossing for such targets, but the side stays right. Flags and mission targets are probably close to level with the player most of the time.

A target exactly in the camera plane needs care as well. When Ahead is 0, the present condition treats the marker as not behind and passes it on unchanged, and the projection of a point without depth probably fails, so the marker is skipped. I give the projected point a depth of at least 1 cm. For a negative Ahead beyond that, the formula gives the same reflection as today, and for an Ahead of 1 cm or more it adds nothing. Reflection and minimum depth thus fit in one expression, and the finite depth also keeps the coordinates finite.

Markers already in view must not move at all. When the projected point lies within all the margins, I return it as it came instead of rebuilding it from the centre, so not even rounding can shift it. The bottom centre position for a target directly behind also stays the same: the present lines give (960, 1020) at 1920 by 1080, and so does the shortened line. A very small widget could have a margin larger than half its size, so the room on each side is held at zero or more, which pulls the marker to the centre instead of past it.

BehindLift loses its purpose. It already has no effect on the result in any ordinary frame, because it lifts the marker by 40 while BottomMargin then demands 60. The margins become doubles, which suits the arithmetic on FVector2D and removes the casts. Their comment calls them pixels, but ToWidget has already converted the point to the widget's local units, so I correct that too.

The signatures stay as they are, and the HUD's paint code goes on calling PaintWorldMarkers(Painter, Frame) as before. I leave ToWidget's behaviour alone, since its failure result is still the right answer when no projection exists, and the loop still skips the marker then. The printed distance keeps using Offset, so moving the projected point cannot change the number. The comment beside it speaks of the reflected point, so it needs slightly wider wording.

A test should paint a flag behind on the right and one behind on the left and check that each marker lands in its own half, since this fails today. It should also place a nearly level target just ahead of the camera plane and then just behind it, and expect the same side edge and nearly the same height. Further cases worth pinning are a target with Ahead equal to 0, which should still be drawn, one directly behind at the bottom centre, and one in view whose position equals its plain projection.

@@ -23,13 +23,16 @@
 	// an enemy counts as aimed at.
 	constexpr double AimedDot = 0.9985;
 
-	// World markers: heights in centimetres, screen margins in pixels.
+	// World markers: heights in centimetres.
 	constexpr double FlagMarkerHeight = 220.0;
 	constexpr double TargetMarkerHeight = 180.0;
-	constexpr float SideMargin = 40.0f;
-	constexpr float TopMargin = 110.0f;
-	constexpr float BottomMargin = 60.0f;
-	constexpr float BehindLift = 40.0f;
+	// What a marker's centre keeps from the widget's borders, in the widget's local units.
+	constexpr double SideMargin = 40.0;
+	constexpr double TopMargin = 110.0;
+	constexpr double BottomMargin = 60.0;
+	// The least depth in centimetres at which a marker is projected. A point in the camera plane
+	// has no depth to divide by, so it is moved this far in front.
+	constexpr double MinMarkerDepth = 1.0;
 	const FLinearColor DistanceColour(0.95f, 0.96f, 0.97f, 0.8f);
 
 	// A marker gathered before drawing, so flags and the mission target share one placement path.
@@ -41,12 +44,64 @@
 		int32 Kind = 0;
 		FString Label;
 	};
+
+	// The point to project for a marker that lies Ahead centimetres along View from the camera.
+	// Points behind are reflected through the camera plane: with Ahead at -500, adding 1000 along
+	// View puts the point 500 in front. Only the depth changes, so a target on the right stays on
+	// the right. Points at least MinMarkerDepth in front are answered as they are.
+	FVector PointToProject(const FVector& Point, const FVector& View, double Ahead)
+	{
+		const double Depth = FMath::Max(FMath::Abs(Ahead), MinMarkerDepth);
+		return Point + (Depth - Ahead) * View;
+	}
+
+	// Where marker centres may lie: the widget's centre and the room from there to each margin.
+	struct FMarkerArea
+	{
+		FVector2D Centre;
+		double SideRoom = 0.0;
+		double TopRoom = 0.0;
+		double BottomRoom = 0.0;
+
+		// A widget smaller than its margins has no room, which holds the markers at the centre.
+		FMarkerArea(double Width, double Height)
+			: Centre(Width * 0.5, Height * 0.5), SideRoom(FMath::Max(Width * 0.5 - SideMargin, 0.0)),
+			  TopRoom(FMath::Max(Height * 0.5 - TopMargin, 0.0)), BottomRoom(FMath::Max(Height * 0.5 - BottomMargin, 0.0))
+		{
+		}
+
+		// Answers a point inside the area unchanged and draws any other along the line to the
+		// centre until it is inside. Clamping X and Y separately would lose the direction: just
+		// short of the camera plane a nearly level target would end up in a corner.
+		FVector2D Hold(const FVector2D& Point) const
+		{
+			const FVector2D Away = Point - Centre;
+			const double Share = FMath::Min(ShareWithin(Away.X, SideRoom), ShareWithin(Away.Y, Away.Y < 0.0 ? TopRoom : BottomRoom));
+			return Share < 1.0 ? Centre + Away * Share : Point;
+		}
+
+		// The place of a target behind the camera, from the X of its reflected point. Starting at
+		// the widget's bottom border, it always ends on an edge: at the bottom centre for a target
+		// directly behind, and up the side edge for one that is nearly abreast.
+		FVector2D HoldBehind(double X) const
+		{
+			return Hold(FVector2D(X, 2.0 * Centre.Y));
+		}
+
+	private:
+		// The part of Length that fits into Room, from 0 to 1.
+		static double ShareWithin(double Length, double Room)
+		{
+			const double Size = FMath::Abs(Length);
+			return Size > Room ? Room / Size : 1.0;
+		}
+	};
 }
 
 // Projects a world point to viewport pixels, then divides by the geometry scale to get the
 // widget's local units: pixel 1500 at scale 1.5 becomes 1000. Returns false and leaves OutPoint
 // untouched without an owning player or when the projection fails, as it does for points behind
-// the camera.
+// the camera; PaintWorldMarkers moves such points in front of it first.
 bool UQIRNMatchHud::ToWidget(const FVector& Point, const FQIRNHudPainter& Painter, FVector2D& OutPoint) const
 {
 	APlayerController* Player = GetOwningPlayer();
@@ -114,6 +169,9 @@
 	}
 }
 
+// Markers in view sit on their target. The others rest on the edge of the marker area, on the side
+// to which the player has to turn; those of targets behind use the bottom edge and the lower part
+// of the side edges.
 void UQIRNMatchHud::PaintWorldMarkers(const FQIRNHudPainter& Painter, const FPaintFrame& Frame) const
 {
 	if (!GetOwningPlayer())
@@ -139,29 +197,22 @@
 
 	const FVector Camera = Frame.Soldier.EyeLocation;
 	const FVector& View = Frame.ViewDirection;
+	const FMarkerArea Area(Frame.Width, Frame.Height);
 	const FSlateFontInfo LabelFont = BoldFont(17.0f, 40);
 	const FSlateFontInfo DistanceFont = BoldFont(13.0f, 40);
 	for (const FWorldMarker& Marker : Markers)
 	{
 		const FVector Offset = Marker.Point - Camera;
 		const double Ahead = FVector::DotProduct(Offset, View);
-		const bool bBehind = Ahead < 0.0;
 		FVector2D At;
-		// A point behind the camera cannot be projected, so it is first reflected through the
-		// camera plane. With Ahead at -500, adding 1000 along View puts it 500 in front with the
-		// same sideways offset.
-		if (!ToWidget(bBehind ? Marker.Point - 2.0 * Ahead * View : Marker.Point, Painter, At))
+		if (!ToWidget(PointToProject(Marker.Point, View, Ahead), Painter, At))
 		{
 			continue;
 		}
-		if (bBehind)
-		{
-			At = FVector2D(Frame.Width - At.X, Frame.Height - BehindLift);
-		}
-		// Pins markers outside the view to the margins: at width 1920, X of -300 becomes 40 and
-		// 2500 becomes 1880.
-		At.X = FMath::Clamp(At.X, static_cast<double>(SideMargin), static_cast<double>(Frame.Width - SideMargin));
-		At.Y = FMath::Clamp(At.Y, static_cast<double>(TopMargin), static_cast<double>(Frame.Height - BottomMargin));
+		// The reflected point is already on the target's own side, so X must not be mirrored. At
+		// 1920 by 1080, a target behind with X at 1500 goes to (1440, 1020), and one ahead at
+		// (-300, 540) goes to (40, 540).
+		At = Ahead < 0.0 ? Area.HoldBehind(At.X) : Area.Hold(At);
 		const FLinearColor Colour = Marker.Kind == 1 ? QIRNHudColors::HudAlly
 									: Marker.Kind == 2 ? QIRNHudColors::HudEnemy
 									: Marker.Kind == 3 ? QIRNHudColors::HudGold
@@ -186,7 +237,7 @@
 			const FVector2D LabelSize = Painter.Measure(Marker.Label, LabelFont);
 			Painter.Text(Marker.Label, At - LabelSize * 0.5, LabelFont, Colour, false);
 		}
-		// The distance comes from the real offset, not the reflected point, and includes the
+		// The distance comes from the real offset, not the point that was projected, and includes the
 		// marker's height. The cap keeps the number within int32.
 		Painter.TextCentred(FString::Printf(TEXT("%dm"), FMath::RoundToInt(FMath::Min(Offset.Size() / 100.0, 2.0e9))), At.X, At.Y + 17.0f * S,
 			DistanceFont, DistanceColour, true);
